Some main frame test cases leave pointers to their own locals behind in objects that outlive them. If an assertion fails while the entered-message case is attaching its pane counters, the panes already being watched keep writing into a finished stack frame. The quit case leaves its hooks and its request counter set on the shared frame and state. The hand-four case destroys its extra pane only if it reaches its last line.

These three cases should undo their own setup however they end, so that one failure cannot corrupt or crash the cases after it. Add a check that cleanup also runs on an early return.

The three cases share one flaw: they give a longer-lived object something that is valid only while the case runs, and they take it back too late or not at all. A fatal gtest assertion is a plain `return` from the test body, so whatever follows it is skipped. The frame is shared between cases, which means that whatever one case forgets is still there when the next one starts.

The entered-message case is the clearest. Its loop asserts that `panes[i]` is not null and then subclasses that pane with `DWORD_PTR(&counts[i])` as reference data. The matching `RemoveWindowSubclass` call sits in a later loop, after the message has been sent. Suppose `panes[3]` is null. Panes 0, 1 and 2 are already subclassed, the assertion returns, and `counts` goes out of scope. The next `kEnteredMessage` that reaches pane 0 then increments an `int` in a dead stack frame. A clear "pane 3 is missing" failure is followed by random damage in some other case.

The quit case has the problem even when it passes. By its own comment, both hooks write to the variables of the current pass, and those variables die at the end of that pass. The next pass replaces the hooks, but nothing replaces them after the last one. The frame therefore keeps callables that refer to dead variables. `quitCounters[0]` also keeps the last value of `c.requests`. After a pass with `c.requests` equal to 2, the shared state still says 2 when the case is over.

The hand-four case makes a pane of its own as a child of the shared frame, and calls `pane->DestroyWindow()` as its very last statement. Any fatal assertion in between leaves that pane alive under the frame. The pane holds its table state as a plain pointer, through `SetGameState`, and the state it gets here is probably a local of the case. A surviving pane would then read freed stack memory at its next refresh.

I want one small guard that runs an action in its destructor, and I use it in all three places. The subclass problem alone could be solved by checking all the panes in a first loop and subclassing them in a second. That depends on nobody adding another assertion between setup and cleanup, and it does nothing for the hooks or the pane. Moving everything into `TearDown` would mean turning case locals into fixture members, which spreads the details of three cases over all the others. The guard keeps each cleanup next to the setup it belongs to.

In the entered-message case the guard stands before the subclassing loop, so it has to cope with a partly finished setup. It skips null entries, and for a pane that was never reached `RemoveWindowSubclass` finds no such subclass and returns FALSE, which is harmless. With `panes[3]` null, panes 0 to 2 lose their counters before `counts` disappears. On the normal path the removal now happens after the loop that checks the counts and not inside it. This makes no difference to what is counted, because the message has already been sent and pumped by then.

In the quit case the guard belongs inside the loop, after `dialogs`, `boxType` and `boxText`. Locals are destroyed in reverse order, so the hooks are cleared while the variables they refer to still exist. Passing `nullptr` is the documented way back to the frame's own dialog and box. Clearing the hooks alone would be half a fix: with the counter still at 2, a later quit question could open a real box. I therefore read the counter before each pass sets it and put that value back. If it was 0 before a pass with `c.requests` equal to 2, it is 0 again afterwards, where today it stays 2.

In the hand-four case the guard comes directly after the `Create` assertion, since there is no window to destroy before that succeeds. It is declared after the state, so the pane goes first and the state second. The explicit `DestroyWindow` at the end has to go at the same time. Otherwise the pane would be destroyed twice, and the second call would probably touch an object that has already deleted itself.

The guard is a class template whose argument is deduced from the lambda, which needs C++17. The fixture probably relies on that standard already, through its inline static members. Copying is deleted so that an action cannot run twice. It uses `std::move`, so `<utility>` is included directly.

A test should pin down the two properties the cases depend on: the action runs on an early return, and several guards run in reverse order. A lambda with two guards and an optional return between them shows both. Leaving early gives the sequence 1, and running to the end gives 2, 1. The existing expectations of the three cases keep their values, because only the moment of cleanup changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CGameApp.h"
@@ -69,6 +70,37 @@
         return ::DefSubclassProc(w, m, wp, lp);
     }
 };
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from a case early. For
+// what a case lends to the shared frame or its panes and must take back while it is still valid.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(AtScopeEndTest, RunsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<int> order;
+    const auto leave = [&](bool early) {
+        const AtScopeEnd first([&] { order.push_back(1); });
+        if (early)
+            return;
+        const AtScopeEnd second([&] { order.push_back(2); });
+    };
+    // The second action was never set up, so only the first one runs.
+    leave(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 std::string ProgramDir()
 {
@@ -399,6 +431,14 @@
     int counts[5] = {};
     CWnd* panes[5] = {frame->GetChatRowPane(), frame->GetOperateView(), frame->GetPlayerView(), frame->GetTableView(),
                       frame->GetPointsPane()};
+    // Set up before the first subclass, so that a missing pane below does not leave the panes
+    // before it counting into this case's dead array. A pane not reached yet has nothing to remove.
+    const AtScopeEnd unwatch([&] {
+        for (CWnd* pane : panes) {
+            if (pane)
+                ::RemoveWindowSubclass(pane->m_hWnd, MessageCounter::Proc, 1);
+        }
+    });
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(panes[i], nullptr) << i;
         ::SetWindowSubclass(panes[i]->m_hWnd, MessageCounter::Proc, 1, DWORD_PTR(&counts[i]));
@@ -410,7 +450,6 @@
     for (int i = 0; i < 5; ++i) {
         // Exactly one: a zero is a pane left out, a two a pane that was told twice.
         EXPECT_EQ(counts[i], 1) << "pane " << i;
-        ::RemoveWindowSubclass(panes[i]->m_hWnd, MessageCounter::Proc, 1);
     }
 }
 
@@ -432,12 +471,20 @@
     };
     for (const Case& c : cases) {
         // Index 0 is the chair that TestFrame gives as the local one.
+        const auto requestsBefore = host->state.Record().quitCounters[0];
         host->state.Record().quitCounters[0] = c.requests;
         int dialogs = 0;
         // Stays -1 unless the box is called, which is how the table marks the rows where the
         // dialog must run.
         int boxType = -1;
         std::string boxText;
+        // The frame outlives this pass, so it must not keep hooks that refer to the variables
+        // above, nor the state this pass's count.
+        const AtScopeEnd restore([&] {
+            frame->SetQuitDialog(nullptr);
+            frame->SetQuitBox(nullptr);
+            host->state.Record().quitCounters[0] = requestsBefore;
+        });
         // Both hooks write to this pass's own variables, so each pass sets them again. They also
         // keep real modal windows from stopping the test.
         frame->SetQuitDialog([&] {
@@ -710,6 +757,9 @@
     auto* pane = new CTableView2;
     const RECT rect{0, 0, 256, 163};
     ASSERT_TRUE(pane->Create(nullptr, nullptr, WS_CHILD, rect, frame, 0xE901));
+    // The pane is the shared frame's child but reads this case's own state, so it has to go before
+    // that state does, whichever check ends the case.
+    const AtScopeEnd destroyPane([&] { pane->DestroyWindow(); });
     pane->OnInitialUpdate();
     // The state must be set before the message is posted, as that is where the pane gets the
     // captured cards and the history from.
@@ -758,7 +808,6 @@
     // Chair 1's hand 3 stood in column 2 and is now in column 3, while the new -4 has its old
     // place.
     EXPECT_EQ(list.GetItemText(1, 3), "13");
-    pane->DestroyWindow();
 }
 
 }  // namespace
